The on-screen tests check only pixels that a dialog or menu paints fully opaque, plus a few single points around it. A black or darkened pixel elsewhere in a shadow or corner, or a stale patch left in the main window, passes unnoticed. Moving or resizing a window is not tested at all.

The tests should compare the whole visible stack of windows with the screen while a window is open, after it moves or changes size, and after it closes. They should also confirm that the dimming pane stays hidden without a compositor. A failure should say where the screen differs and which colours are involved.

These tests exist because, without a compositor, a translucent pixel shows black instead of what lies below it. The comparison at their centre looks at half of that problem. `CompareWithScreen` grabs one window, reads the screen under its geometry, and skips every pixel whose alpha is not 255. It therefore proves that the opaque part reaches the screen, and says nothing about the part that must let the lower window through.

That other part is covered by single points. For the menu it is one call, `ScreenColour(menu.pos())`, so only the top left corner pixel is read. If the shape of the menu were wrong at its bottom right corner, the screen there would be black, the menu's own picture would have an alpha below 255, and the loop would continue past it. `missing` would stay 0 and the test would pass.

The same gap appears in time. After the first dialog closes, the test waits until `frame.center()` has the main colour, and one pixel is enough to satisfy it. After `second->close()` nothing is checked before the first dialog closes too, and after `menu.hide()` the test simply ends. A strip that is never repainted would go unseen in all three places.

I want the comparison to know the windows below as well. `CompareWithScreen` takes the windows topmost first, grabs each one, and works over the union of their geometries. For each pixel it walks down the stack to the first window that does not leave the pixel faint. If that window paints the pixel with alpha 255, the screen must show exactly that colour. This one rule covers the top window, its surroundings and a dialog lying over another dialog.

The alternative is to take a picture of the screen before a window opens and compare against it afterwards. That works over the main window, whose body has one constant colour. It is fragile for the second confirmation, because the first dialog may change its look when it loses the focus, and the old picture would then be wrong. Grabbing the lower windows at the moment of comparison follows whatever state they are in. It is also what the present code already does for the top window.

The alpha values between clear and opaque need care. `TranslucencyFallback` documents that it gives a window the shape of what it paints nearly opaque, so a faint shadow pixel falls outside the shape and an antialiased edge pixel may fall on either side. I treat an alpha below 64, about a quarter, as faint and look further down. From 64 to 254 I decide nothing, because the exact limit belongs to the filter and these tests should not depend on it. The present loop skips those pixels as well, so no check is lost there.

A worked example shows the difference. Take a window at (200, 150) with a 5 px shadow of alpha 40, and suppose the screen is black at (202, 230). Under the present lines that pixel has alpha 40, is skipped, and leaves `missing` at 0. Under the new lines 40 is below 64, so the walk goes on to the main window, which paints `#3b7dd8` opaque there. The screen has `#000000`, so `spoilt` becomes 1 and the check fails.

For an opaque pixel of the top window the result is the same as today. If a dialog paints `#ffffff` with alpha 255 and the screen shows `#3b7dd8`, both versions count it in `opaque` and in `missing`. I keep these two counters for the top window only and count the lower windows in `bared` and `spoilt`. The existing demand that more than eight tenths of the dialog and of the menu be opaque therefore keeps its meaning, although the area compared is now much larger.

A bare number of differing pixels helps little when a test fails on a machine without a visible screen. The comparison therefore keeps the first difference as text. In the example above it reads "(202, 230) shows #000000 instead of #3b7dd8". A position and two colours usually tell a black corner from a stale patch or a dimmed window.

Repainting after an expose is asynchronous, so no comparison may run just once. The waiting and the final checks move into one helper, `ExpectOnScreen`, which waits until both kinds of difference are gone and then reports each kind separately. The existing waits on an open dialog or menu only covered its opaque pixels, while the uncovered area below may be repainted later than the window itself. I clip the compared area to the primary screen, since the stand-in for the main window is a large fixed size and pixels beyond the screen's edge cannot be read back.

The first test also opens a `MaskedDialog` before the confirmation, and nothing there states what should become of it. Its header says that the pane is never shown without a compositor. I assert directly that it is not visible after `show()`. The stack comparison then confirms the effect, because it leaves the pane out and expects the undimmed main colour around the dialog.

Moving deserves its own test, because users drag these dialogs and `UiBaseDialog` handles the mouse for it. The filter documents that it acts when a window is shown or resized, so during a move the shape has to travel with the X window and the main window has to repaint what is uncovered. I move the dialog by (30, 20) and then by (-70, -50). Both steps are probably smaller than the dialog, so the old and new positions overlap, which is where leftovers would be most likely.

Resizing is the other event the filter names. The size of a confirmation probably follows its contents, so I use a small translucent stand-in with a rounded white body inside the 5 px shadow. It goes from 240x160 to 420x300 and then to 180x120. If the old shape were kept on growing, the new opaque area would be cut off and counted in `missing`. At 180x120 the body is 170x110, which is 18700 of 21600 pixels before the corners are rounded, so the eight tenths limit still holds.

What the tests should pin down is then simple to state: wherever the topmost window that matters is opaque, the screen has its colour, at every stage of a window's life that the tests go through. The corner checks stay because they name the exact spot that would be black without the fallback and do not depend on the faint limit. The cost is a few more grabs and a loop over the area of the main window on each poll, which is acceptable for a handful of tests.

@@ -1,6 +1,7 @@
 // Dialogs and menus over the main window on an X display without a
 // compositor (a bare Xvfb): what they paint is on the screen itself, read
-// back from the root window, and the main window around them shows as it is.
+// back from the root window, and the main window around them shows as it is,
+// also once they have moved, changed size or closed.
 // The windows are all 32 bits deep, as in the client.
 #include <QColor>
 #include <QCursor>
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "support/TestUtil.h"
 #include "widgets/MaskedDialog.h"
@@ -28,6 +30,10 @@
 namespace {
 
 const char kMainColour[] = "#3b7dd8";
+
+// A pixel of less alpha is clear or faint shadow: it is no part of the
+// window's shape, and what lies below the window shows there.
+constexpr int kFaintAlpha = 64;
 
 // Stands in for the main window: frameless and translucent, a coloured body
 // inside a transparent 5 px margin where the shadow would be.
@@ -46,6 +52,26 @@
   }
 };
 
+// A translucent window of any size: a rounded white body inside a faint 5 px
+// shadow.
+class RoundedStandIn : public QWidget {
+ public:
+  explicit RoundedStandIn(QWidget* parent)
+      : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
+    setAttribute(Qt::WA_TranslucentBackground);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), QColor(0, 0, 0, 40));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    painter.drawRoundedRect(rect().adjusted(5, 5, -5, -5), 8, 8);
+  }
+};
+
 // The screen's pixels in `area` (global coordinates), read from the root window.
 QImage Screen(const QRect& area) {
   return QGuiApplication::primaryScreen()
@@ -60,27 +86,63 @@
 }
 
 struct Comparison {
-  int opaque = 0;   // pixels the window paints opaque
-  int missing = 0;  // of those, the ones the screen does not show
-};
-
-// Compares what `window` paints opaque with the screen under it.
-Comparison CompareWithScreen(QWidget* window) {
-  const QImage own = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QImage screen = Screen(window->geometry());
+  int opaque = 0;     // pixels the top window paints opaque
+  int missing = 0;    // of those, the ones the screen does not show
+  int bared = 0;      // pixels a lower window paints opaque, not covered
+  int spoilt = 0;     // of those, the ones the screen does not show
+  std::string first;  // the first difference: where, and both colours
+
+  bool Matches() const { return missing == 0 && spoilt == 0; }
+};
+
+// Compares what the windows of `stack`, topmost first, paint opaque with the
+// screen, over all the area they take of it.
+Comparison CompareWithScreen(const std::vector<QWidget*>& stack) {
+  std::vector<QImage> pictures;
+  QRect area;
+  for (QWidget* window : stack) {
+    pictures.push_back(window->grab().toImage().convertToFormat(QImage::Format_ARGB32));
+    area |= window->geometry();
+  }
+  area &= QGuiApplication::primaryScreen()->geometry();
+  const QImage screen = Screen(area);
   Comparison result;
-  for (int y = 0; y < own.height(); ++y) {
-    for (int x = 0; x < own.width(); ++x) {
-      const QRgb pixel = own.pixel(x, y);
+  for (int y = 0; y < area.height(); ++y) {
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint point = area.topLeft() + QPoint(x, y);
+      // The topmost window that is more than faint here decides.
+      QRgb pixel = 0;
+      size_t level = 0;
+      for (; level < stack.size(); ++level) {
+        const QPoint own = point - stack[level]->geometry().topLeft();
+        pixel = pictures[level].valid(own) ? pictures[level].pixel(own) : 0;
+        if (qAlpha(pixel) >= kFaintAlpha) break;
+      }
       if (qAlpha(pixel) != 255) continue;
-      ++result.opaque;
-      if ((screen.pixel(x, y) & RGB_MASK) != (pixel & RGB_MASK)) ++result.missing;
+      ++(level == 0 ? result.opaque : result.bared);
+      const QRgb shown = screen.pixel(x, y);
+      if ((shown & RGB_MASK) == (pixel & RGB_MASK)) continue;
+      ++(level == 0 ? result.missing : result.spoilt);
+      if (result.first.empty()) {
+        result.first = "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) +
+                       ") shows " + QColor(shown).name().toStdString() + " instead of " +
+                       QColor(pixel).name().toStdString();
+      }
     }
   }
   return result;
 }
 
-bool OnScreen(QWidget* window) { return CompareWithScreen(window).missing == 0; }
+// Waits until the screen shows the windows of `stack`, topmost first, as they
+// paint themselves, and fails the test when it does not; `what` names the case.
+Comparison ExpectOnScreen(const std::vector<QWidget*>& stack, const std::string& what) {
+  EXPECT_TRUE(testutil::WaitUntil([&] { return CompareWithScreen(stack).Matches(); })) << what;
+  const Comparison seen = CompareWithScreen(stack);
+  EXPECT_EQ(seen.missing, 0) << what << ": of " << seen.opaque << " pixels, first " << seen.first;
+  EXPECT_EQ(seen.spoilt, 0) << what << ": of " << seen.bared << " pixels below, first "
+                            << seen.first;
+  return seen;
+}
 
 // The depth of the window's X window.
 int Depth(QWidget* window) {
@@ -124,6 +186,7 @@
   // window over it.
   QPointer<MaskedDialog> pane = new MaskedDialog(main_);
   pane->show();
+  EXPECT_FALSE(pane->isVisible()) << "the pane would black the main window out";
   auto* dialog = new UiConfirmDialog(main_);
   dialog->SetText(QStringLiteral("有视频未上传完成，确定退出吗？"));
   dialog->SetChoiceText(QStringLiteral("退出后未完成的视频下次登录时继续上传"));
@@ -131,9 +194,7 @@
   ASSERT_EQ(Depth(main_), 32);
   ASSERT_EQ(Depth(dialog), 32);
 
-  EXPECT_TRUE(testutil::WaitUntil([&] { return OnScreen(dialog); }));
-  const Comparison seen = CompareWithScreen(dialog);
-  EXPECT_EQ(seen.missing, 0) << "of " << seen.opaque << " pixels";
+  const Comparison seen = ExpectOnScreen({dialog, main_}, "the dialog");
   EXPECT_GT(seen.opaque, dialog->width() * dialog->height() * 8 / 10);
 
   // Around the frame, where the shadow would be blended, and away from the
@@ -155,14 +216,17 @@
   second->SetText(QStringLiteral("second"));
   second->move(frame.topLeft() + QPoint(40, 60));
   second->ShowDialog();
-  EXPECT_TRUE(testutil::WaitUntil([&] { return OnScreen(second); }))
-      << CompareWithScreen(second).missing << " pixels missing";
+  EXPECT_GT(ExpectOnScreen({second, dialog, main_}, "the second dialog").opaque, 0);
+
+  // Closed, it leaves the first dialog whole.
   second->close();
+  ExpectOnScreen({dialog, main_}, "the dialog after the second one");
 
   // Closed, the main window shows again where the dialog was.
   dialog->close();
   if (pane) pane->close();
-  EXPECT_TRUE(testutil::WaitUntil([&] { return ScreenColour(frame.center()) == kMainColour; }));
+  ExpectOnScreen({main_}, "the main window after the dialog");
+  EXPECT_EQ(ScreenColour(frame.center()), kMainColour);
 }
 
 TEST_F(OnScreenTest, AMenuOverTheMainWindowReachesTheScreen) {
@@ -178,13 +242,45 @@
   menu.popup(QPoint(300, 200));
   ASSERT_TRUE(testutil::WaitUntil([&] { return menu.isVisible(); }));
   ASSERT_EQ(Depth(&menu), 32);
-  EXPECT_TRUE(testutil::WaitUntil([&] { return OnScreen(&menu); }));
-  const Comparison seen = CompareWithScreen(&menu);
-  EXPECT_EQ(seen.missing, 0) << "of " << seen.opaque << " pixels";
+  const Comparison seen = ExpectOnScreen({&menu, main_}, "the menu");
   EXPECT_GT(seen.opaque, menu.width() * menu.height() * 8 / 10);
   // Outside its rounded corner the main window shows, not black.
   EXPECT_EQ(ScreenColour(menu.pos()), kMainColour);
   menu.hide();
+  ExpectOnScreen({main_}, "the main window after the menu");
+}
+
+TEST_F(OnScreenTest, AMovedConfirmationLeavesTheMainWindowWhole) {
+  auto* dialog = new UiConfirmDialog(main_);
+  dialog->SetText(QStringLiteral("moved"));
+  dialog->ShowDialog();
+  ExpectOnScreen({dialog, main_}, "the dialog where it opens");
+  // Short steps: the old place and the new one overlap.
+  for (const QPoint& step : {QPoint(30, 20), QPoint(-70, -50)}) {
+    dialog->move(dialog->pos() + step);
+    ExpectOnScreen({dialog, main_}, "the dialog moved by " + std::to_string(step.x()) + ", " +
+                                        std::to_string(step.y()));
+    EXPECT_EQ(ScreenColour(dialog->pos()), kMainColour) << "the moved dialog's corner";
+  }
+  dialog->close();
+  ExpectOnScreen({main_}, "the main window after the moved dialog");
+}
+
+TEST_F(OnScreenTest, AResizedWindowShowsItsNewOutline) {
+  RoundedStandIn window(main_);
+  window.setGeometry(200, 150, 240, 160);
+  window.show();
+  // As it opens, grown, and shrunk below its first size.
+  for (const QSize& size : {QSize(240, 160), QSize(420, 300), QSize(180, 120)}) {
+    const std::string name = std::to_string(size.width()) + "x" + std::to_string(size.height());
+    window.resize(size);
+    const Comparison seen = ExpectOnScreen({&window, main_}, name);
+    EXPECT_GT(seen.opaque, size.width() * size.height() * 8 / 10) << name;
+    EXPECT_EQ(ScreenColour(window.geometry().topLeft()), kMainColour) << name;
+    EXPECT_EQ(ScreenColour(window.geometry().bottomRight()), kMainColour) << name;
+  }
+  window.hide();
+  ExpectOnScreen({main_}, "the main window after the resized window");
 }
 
 }  // namespace
